When access is refused for a screen that has no registered name, the refusal prints the eight-digit code twice and gives no hint of where the screen is. It should show the code once, with the name of its module when known, so users can tell their administrator which access they need.

`descricaoNivel` words the level that a user's group lacks. It sets `nome` to `n.nome`, or to `n.codigo` when the name is empty, and then formats a screen as "à tela %1 (%2)" with `nome` and `n.codigo`. That fallback works for a module, where the code appears once. For a screen without a name, both placeholders receive the same code. With `codigo` "07001001" and an empty `nome`, the result is "à tela 07001001 (07001001)", which repeats itself and tells the user nothing. `kNiveisTelas` names only some screens, and a server class outside the built-in table can be declared with a screen code of its own, so an empty name is a legitimate state.

The information for a better text is already here. The first two digits of a screen's code identify its module, and `kNiveisModulos` pairs those digits with names. For an unnamed screen I look up `n.codigo.left(2)` there, so the same input gives "à tela 07001001 do módulo Financeiro". I could instead add the missing names to `kNiveisTelas`, but that would only help the codes added today, and I would have to be sure of each screen's proper title. I also prefer not to put a made-up name into `NivelExigido::nome`, because that field is documented as the screen's or module's name, and an empty value honestly says that none is known.

Two texts have to stay as they are. A named screen still reads "à tela %1 (%2)", so "01001009" remains "à tela Níveis de Acesso (01001009)", and a module still reads "ao módulo %1", falling back to its code when it has no name. If the first two digits match no module either, the text is just "à tela" followed by the code, without an empty module name at the end. Only the wording changes, so whether a call is allowed is unaffected.

A test should pin down the refusal for an unnamed screen in a known module, checking that the code occurs once and the module's name is present. A second case should use a code with an unknown module prefix, and a third a named screen, to hold the existing wording. The comment above `kNiveisTelas` should also say what happens to a screen that is missing from it, since whoever adds an entry with a new code will probably look there first.

@@ -36,7 +36,8 @@
     {"06", "eSocial"},
     {"07", "Financeiro"},
 };
-// The screens some entries name on their own.
+// The screens some entries name on their own. A refusal gives a screen missing here
+// by its code and its module.
 const NomeNivel kNiveisTelas[] = {
     {"01001009", "Níveis de Acesso"},
     {"02001001", "Pré-Clientes"},
@@ -281,11 +282,18 @@
     return db.scalar(sql, v).toLongLong() > 0;
 }
 
+// How a refusal names a level it needs. A screen without a name is given by its
+// code and, when the code's first two digits are a known module's, by that module.
 QString descricaoNivel(const NivelExigido& n)
 {
-    const QString nome = n.nome.isEmpty() ? n.codigo : n.nome;
-    return n.tipo == NivelExigido::Tipo::Modulo ? QStringLiteral("ao módulo %1").arg(nome)
-                                                : QStringLiteral("à tela %1 (%2)").arg(nome, n.codigo);
+    if (n.tipo == NivelExigido::Tipo::Modulo)
+        return QStringLiteral("ao módulo %1").arg(n.nome.isEmpty() ? n.codigo : n.nome);
+    if (!n.nome.isEmpty())
+        return QStringLiteral("à tela %1 (%2)").arg(n.nome, n.codigo);
+    const QString modulo = nomeDoNivel(kNiveisModulos, int(std::size(kNiveisModulos)), n.codigo.left(2));
+    if (modulo.isEmpty())
+        return QStringLiteral("à tela %1").arg(n.codigo);
+    return QStringLiteral("à tela %1 do módulo %2").arg(n.codigo, modulo);
 }
 
 } // namespace
